The delivery decision tests only ever plan m.text parts. A decision that assumed m.text for the retired text, or that compared planned parts by body alone, would still pass. Let a case say which message type its plan uses, with m.text as the default. Cover an m.notice plan against parts that match or differ in type, both for planned parts and for retired ones.

Each entry of kDecisions gives the planned parts as bodies, and the test loop passes each body through Text before it calls DecideDelivery. The comment in DecisionCase says what follows from this: the parts become m.text contents, and they also set the message type of the retired text that surplus parts are compared with. The room may hold an m.notice, as the existing case with a retired part of another message type shows, but the plan cannot.

That leaves a real gap. The header declares RetiredContent with a msgType parameter and describes the result as being in the message type of the plan's parts. If DecideDelivery ignored the plan and always asked for RetiredContent("m.text"), the existing m.notice case would still get its Withdraw(2, "$2"), because m.text is the right answer there. Likewise, no case has a planned part whose body matches the room while only the message type differs, so a comparison of bodies alone could go unnoticed.

I want the type to be a property of the case. Turning parts into a list of whole contents would also work, but every existing entry would have to be rewritten for a value that almost always stays the same. A last member, msgType, with the default initializer "m.text" leaves the existing entries as they are, and the loop builds each content from c.msgType and the body. One type per case is enough, since the header speaks of a single message type for the plan's parts. The comment about m.text then has to go, and the new member's comment takes over the remark about the retired text.

Two examples show the difference. Take a room with an m.text part A and a case whose planned body is A. Under the present loop the plan is always m.text A, so the only possible expectation is no action. With msgType set to "m.notice", the contents differ under MessageContent's equality, and the case expects Edit(1, "$1"). Now take a room with part 1 as A and part 2 retired in m.text. With an m.notice plan of just A, part 2 no longer shows the right retired text and part 1 has the wrong type, so the wanted list is Withdraw(2, "$2") followed by Edit(1, "$1"). The header promises that order: parts beyond the plan come first.

The opposite direction needs pinning down too, because a decision that always acted on m.notice plans would satisfy both of those cases. So one case has a part edited to m.notice A, and another has an m.notice original beside a part retired in m.notice. Both expect an empty list. In the cases that want actions, I add both originals before any retiring event, so $1 and $2 are the originals' IDs however the room numbers its edits. I leave out a plan without parts, because it has no message type to take.

@@ -41,10 +41,11 @@
 struct DecisionCase {
   const char* name;
   std::function<void(FakeRoom&)> room;  // what is there
-  // They become m.text contents, and so also set the message type of the retired text that surplus
-  // parts are compared with.
   std::vector<std::string> parts;       // what should be there, as bodies
   std::vector<Action> want;
+  // The message type of the plan's parts, and so also of the retired text that surplus parts are
+  // compared with.
+  std::string msgType = "m.text";
 };
 
 // The case "shrunk and changed" traced: the plan has one part, so part 2 lies beyond it and is
@@ -103,6 +104,32 @@
      },
      {"A"},
      {Withdraw(2, "$2")}},
+    {"a part with the plan's body in another message type is edited",
+     [](FakeRoom& r) { Posted(r, "A", 1, 1); },
+     {"A"},
+     {Edit(1, "$1")},
+     "m.notice"},
+    {"a part edited to the plan's message type is left alone",
+     [](FakeRoom& r) { Edited(r, Posted(r, "A", 1, 1), {"m.notice", "A", "", ""}, 1, 1); },
+     {"A"},
+     {},
+     "m.notice"},
+    {"a part already retired in the type of an m.notice plan stays as it is",
+     [](FakeRoom& r) {
+       r.Add(event::MarkedJson({"m.notice", "A", "", ""}, {kToday, 1, 2}));
+       Edited(r, Posted(r, "B", 2, 2), RetiredContent("m.notice"), 2, 2);
+     },
+     {"A"},
+     {},
+     "m.notice"},
+    {"an m.notice plan after m.text parts: the retired part is retired again, the other edited",
+     [](FakeRoom& r) {
+       Posted(r, "A", 1, 2);
+       Edited(r, Posted(r, "B", 2, 2), RetiredContent("m.text"), 2, 2);
+     },
+     {"A"},
+     {Withdraw(2, "$2"), Edit(1, "$1")},
+     "m.notice"},
     {"of two originals for one part number the newer is the part",
      [](FakeRoom& r) {
        Posted(r, "A", 1, 1);
@@ -137,7 +164,7 @@
     FakeRoom room;
     c.room(room);
     std::vector<event::MessageContent> parts;
-    for (const std::string& body : c.parts) parts.push_back(Text(body));
+    for (const std::string& body : c.parts) parts.push_back({c.msgType, body, "", ""});
     EXPECT_EQ(DecideDelivery(room.Shown(kToday), parts), c.want) << c.name;
   }
 }
